The window layout tests map window points to picture pixels only where the black bars stand left and right. Cover a window higher than the picture too, so that an error in the vertical offset cannot send the mouse to the wrong row unnoticed.

WindowPointsToPicturePixels builds its layout from a 2000x1118 window, where the picture starts at x 262 and fills the whole height. The vertical offset is therefore 0, and a PicturePixelAt or Contains that forgot to subtract it would still agree with that layout. The aspect test does have a higher window, 1476x1500 with the picture at y 191, but it compares only the rectangle from Picture() and asks nothing about points. The mapping probably serves the mouse, where such an error would show up as clicks landing on the wrong row.

I want a window whose picture has a non-zero y and a zero x. 738x759 suits this well: the picture is 738 pixels wide, so it is shown at scale 1. Its 414 lines at the pixel aspect of 1.35 come to 558.9, which rounds to 559, and that leaves 100 lines above and 100 below. I add this size to the aspect table first, so that the rectangle the point checks rely on is itself pinned down. A separate test for the points is simpler than giving each row of the existing point table its own window, and it leaves the present cases alone.

The point (300.5, 100.5) must give pixel 300, 0, and (300.5, 658.5) must give the last line, PictureHeight - 1, which is 413. If the offset of 100 were ignored, the first point would give line 74, so the test would fail. At y 700 the line is 600 * 414 / 559, which is 444 once the fraction is dropped. That lies beyond the picture, so Contains must be false.

The bar above needs more care. At y 50 the quotient is about -37.03, and the header promises only that the pixel may lie outside the picture, not how a negative fraction is rounded. I therefore require a negative line and a false Contains there, without fixing an exact number. All the points sit at half pixels or well inside a bar, so no check depends on floating-point behaviour at an exact edge.

@@ -38,11 +38,31 @@
       {{1476, 1118}, {0, 0, 1476, 1118}},
       {{2000, 1118}, {262, 0, 1476, 1118}},  // wider: bars left and right
       {{1476, 1500}, {0, 191, 1476, 1118}},  // higher: bars above and below
+      {{738, 759}, {0, 100, 738, 559}},      // the same with the picture once
       {{0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hosts::WindowLayout(c.window).Picture(), c.picture) << c.window.width << "x" << c.window.height;
   }
+}
+
+TEST(WindowLayoutTest, TheBarsAboveAndBelowAreOutsideThePicture) {
+  const Hosts::WindowLayout layout(WindowSize{738, 759});  // the picture once, from y 100
+  int x = 0;
+  int y = 0;
+  layout.PicturePixelAt(300.5, 100.5, x, y);  // its first line
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(layout.Contains(300.5, 100.5));
+  layout.PicturePixelAt(300.5, 658.5, x, y);  // its last line
+  EXPECT_EQ(y, Hosts::Vga::PictureHeight - 1);
+  EXPECT_TRUE(layout.Contains(300.5, 658.5));
+  layout.PicturePixelAt(300.5, 50, x, y);  // on the bar above
+  EXPECT_LT(y, 0);
+  EXPECT_FALSE(layout.Contains(300.5, 50));
+  layout.PicturePixelAt(300.5, 700, x, y);  // on the bar below
+  EXPECT_EQ(y, 444);
+  EXPECT_FALSE(layout.Contains(300.5, 700));
 }
 
 TEST(WindowLayoutTest, WindowPointsToPicturePixels) {
